The build accepts a scale word table in which two types share a JSON or trace word, or a word is left out. Such a slip makes saved scales read back as the wrong type. The build should refuse such a table, with runtime results unchanged.

`ScaleTypeFromJSONString` walks `kWords` and returns the type of the first row whose `mJSONWord` equals the text. That is only right if no earlier row holds the same word, and nothing at this point enforces it. The existing `static_assert(EachRowIsAtItsType())` is about the position of rows, not their words, so a row copied from its neighbour with the type corrected but the word forgotten would still compile. `CScaleHeavy.cpp` writes the result of `ToJSONString` into its JSON, so a duplicate word would end up in output and be ambiguous from then on.

Suppose a row after `st_dorian` also carried "dori". Today this builds, and reading "dori" gives `st_dorian`, whichever of the two types was written. With the new assertion the build stops. A row whose JSON word is omitted is a similar case: its `std::string_view` is empty, so if its type is no later than `st_custom`, reading an empty text would return that type instead of `st_Undef`. The correct table still builds, and "dori" still gives `st_dorian`.

I prefer a compile-time check next to the existing one to a check inside the lookup. The table is constant, so a mistake in it is a programming error that no caller can handle, and a runtime search for duplicates would repeat the same work on each call. Comparing each pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

The check has to cover the rows past `st_custom` too, although the reading loop breaks before them: if one of them reused "maj", its JSON would read back as `st_maj` rather than `st_Undef`. Trace words get the same rule, because a trace word shared by two types would not tell them apart. No new runtime test is needed, since the assertion is itself the test; the existing catalogue tests should pass as they are. A comment at the match can then state why the first hit is enough.

@@ -64,6 +64,20 @@
 }
 static_assert(EachRowIsAtItsType());
 
+constexpr bool EachWordIsSetAndUnique() {
+    // Rows past `st_custom` count too: their JSON words are written, so one that repeats an earlier
+    // word would read back as the earlier type.
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].mTraceWord.empty() || kWords[i].mJSONWord.empty()) return false;
+        for (std::size_t k = i + 1; k < kWords.size(); ++k) {
+            if (kWords[i].mTraceWord == kWords[k].mTraceWord) return false;
+            if (kWords[i].mJSONWord == kWords[k].mJSONWord) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachWordIsSetAndUnique());
+
 // The unsigned cast turns a negative type into a huge number, so it fails the bound and gives
 // null, just as `st_Count + 1` does. For example, -1 becomes 4294967295.
 const CWords* WordsOf(TScaleType type) {
@@ -91,6 +105,8 @@
 TScaleType ScaleTypeFromJSONString(std::string_view word) {
     for (const CWords& words : kWords) {
         if (words.mType > st_custom) break;
+        // The first match is the only one: `EachWordIsSetAndUnique` holds at compile time. No word
+        // is empty either, so an empty text is not found.
         if (words.mJSONWord == word) return words.mType;
     }
     return st_Undef;
